The configuration tests look up well-formed keys and extension names, and pass a default only for a key that is absent. Nothing pins down what happens with awkward input: a key with a stray blank, another letter case or only its prefix, an extension name that is miscased, padded or longer than the driver's whole list, or a default passed for a key that is stored, even as false. Please cover these cases, with keys and defaults checked both before and after GL values are gathered, so that a lookup that becomes too lenient, or prefers the default, is noticed.

The configuration tests ask getValue and checkForGLExtension mostly the questions a careful caller would ask. In the fresh state, "gl.vendor" without a default gives a value of type NONE, and "gx.fps" gives the caller's fps object back by address. After gathering, limits and capability flags are read under their exact keys. None of these checks says how strict the lookup is, or who wins when a default is passed for a key that exists.

The contract itself is short. getValue returns the stored value, or the default when the key is absent, and it returns a reference. checkForGLExtension is a substring test on the gathered extension string and is false before gathering. Both statements have consequences for odd input that follow directly, so I can write expectations without guessing at behaviour. I have no reason to think the class gets any of this wrong, so the work is purely in the tests.

For keys, the interesting inputs are near misses. An exact lookup treats "gx.version " with a trailing blank as a different key from "gx.version", and the same holds for "GX.VERSION", for "gx.versio" and for the bare prefix "gl.". The empty string is no stored key either. If someone later trims or folds keys for the debug console, the present lookups still pass, because they use the right spelling throughout.

Take "gx.version " as an example. Under the present checks no one asks for it, so a lookup that trimmed its argument and answered "gx-2.0" would go unnoticed. With the new helper, the call without a default must return the address of gx::Value::Null, and the call with the fallback of -1 must return the address of that fallback. The trimming version fails both comparisons, and the message prints the key in quotes so that the blank can be seen.

I compare addresses rather than types or contents because the fps check already relies on the default coming back by reference. An address says precisely that the default was used, while a NONE type could also come from an entry that somebody stored as an empty Value. The fallback lives in the helper for the whole loop, so the returned reference stays valid while it is compared.

The list of near misses belongs in one function, expectNearMissKeysAbsent, because it must hold in two states. Before gathering, "GL.VENDOR" is absent anyway, since "gl.vendor" itself is not stored. After gathering, that key and "gl.max_texture_size " become real near misses of stored entries. Copying the list into both tests would let the copies drift apart. I pass the configuration by const reference, which is enough because getValue is a const member.

The second question is precedence. The fresh test passes fps only for a missing key, so a getValue that returned any supplied default would satisfy the two checks that pass it. Asking for "gx.version" with a different text, and for "gx.build_type" with the integer default, closes that. The sharpest case is "gx.compiled_with_profiler" with a default of true: the stored value is false, and code that confuses a false value with a missing one would return true. The test therefore requires false and also that the returned address is not the default's.

The same confusion matters for the capability flags. In the loop over the cases, value is fetched without a default, and its type must be BOOLEAN. I add a lookup whose default is the opposite of what the driver reports. If the driver lacks an extension, the default is true and the stored false must still come back; if the driver has it, the default is false and the stored true must come back. This needs no assumption about which extensions the machine offers. The gathered limits and the vendor string get a similar check with a default of -1, which is clearly different from the real limit that maxTextureSize holds.

A related point is that asking must not store. After the fps lookups, the text from getInfo should not contain "gx.fps". getValue is const, so this is unlikely to break by accident, but the check is a single line and it would catch a cache or a mutable dictionary that recorded misses. I place it right after those lookups, where its reason is obvious.

For extension names, the present checks at the end of the capabilities test accept "GL_OES_" and reject "GL_VOSTEL_no_such_extension". Suppose the driver lists GL_OES_depth24 and the search ignored case. Both present checks would still pass, yet "gl_oes_depth24" would wrongly be found. The new loop compares each unusual name with driverHas, the same reference the capability loop uses, so a name in the wrong case gets false on both sides from a strict search and a mismatch from a lenient one. A comma-joined pair and names with a blank at either end are treated the same way, which avoids assuming where the driver puts its separators.

The length limit can be stated outright. The complete extensions string must be found in the stored copy, which also shows that the copy was not cut short. The same string with one more character at the front or at the end cannot be found, because it is longer than the text being searched. Before gathering, even " ", "_" and "GL_" must be rejected, because there is no gathered string at all. I leave the empty name where it is already checked, before gathering, because the description of the substring test does not settle its answer afterwards.

I considered putting all of this into a separate test for bad input. The near-miss keys need both states, though, and the capability defaults need the table of keys and extensions, so a separate test would repeat the gathering and the table. Keeping each case beside the ordinary lookup it complements is shorter and easier to read. The existing expectations stay exactly as strict as they are, and no further GL setup is needed, since the new checks use only the context and extension string that the fixture already provides.

@@ -50,6 +50,29 @@
     std::string extensions;
 };
 
+// Looks up keys that come close to a stored one or are no key at all. A lookup matches the whole
+// key exactly, so all of them are absent, whether GL values have been gathered or not.
+void expectNearMissKeysAbsent(const gx::Configuration& configuration) {
+    const char* const keys[] = {
+        "",
+        " ",
+        "gx.", // a prefix alone
+        "gl.",
+        "gl.supports_",
+        "gx.versio", // cut short
+        "gx.version ", // stray blanks
+        " gx.version",
+        "gl.max_texture_size ",
+        "GX.VERSION", // another letter case
+        "GL.VENDOR",
+    };
+    const gx::Value fallback(-1);
+    for (const char* key : keys) {
+        EXPECT_EQ(&configuration.getValue(key), &gx::Value::Null) << "'" << key << "'";
+        EXPECT_EQ(&configuration.getValue(key, fallback), &fallback) << "'" << key << "'";
+    }
+}
+
 } // namespace
 
 TEST(Configuration, FreshInstanceHoldsTheEngineKeysOnly) {
@@ -75,6 +98,13 @@
     EXPECT_FALSE(configuration->checkForGLExtension(""));
     // A missing key without a default gives a value of type NONE, not an empty string.
     EXPECT_EQ(configuration->getValue("gl.vendor").getType(), gx::Value::Type::NONE);
+    // With a default, the caller gets that instead until the real value is gathered.
+    const gx::Value unknownVendor("unknown");
+    EXPECT_EQ(&configuration->getValue("gl.vendor", unknownVendor), &unknownVendor);
+    // Without a gathered string even the shortest pieces of an extension name are not found.
+    for (const char* name : {" ", "_", "GL_", "gl_oes_depth24"})
+        EXPECT_FALSE(configuration->checkForGLExtension(name)) << "'" << name << "'";
+    expectNearMissKeysAbsent(*configuration);
 
     // Fixed answers of this platform.
     EXPECT_TRUE(configuration->supportsMapBuffer());
@@ -91,6 +121,17 @@
     EXPECT_EQ(&configuration->getValue("gx.fps", fps), &fps);
     EXPECT_EQ(configuration->getValue("gx.fps", fps).asInt(), 60);
     EXPECT_EQ(configuration->getValue("gx.fps").getType(), gx::Value::Type::NONE);
+    // Asking for an absent key does not store it, with a default or without.
+    EXPECT_EQ(configuration->getInfo().find("gx.fps"), std::string::npos);
+
+    // A stored value wins over the default, also over one of another type.
+    const gx::Value otherVersion("another version");
+    EXPECT_EQ(configuration->getValue("gx.version", otherVersion).asString(), "gx-2.0");
+    EXPECT_EQ(configuration->getValue("gx.build_type", fps).asString(), "RELEASE");
+    // A stored false is a value too and must not be taken for a missing one.
+    const gx::Value yes(true);
+    EXPECT_NE(&configuration->getValue("gx.compiled_with_profiler", yes), &yes);
+    EXPECT_FALSE(configuration->getValue("gx.compiled_with_profiler", yes).asBool());
 
     const std::string info = configuration->getInfo();
     EXPECT_NE(info.find("gx.version"), std::string::npos);
@@ -129,6 +170,15 @@
     EXPECT_EQ(configuration->getMaxTextureUnits(), maxUnits);
     EXPECT_EQ(configuration->getValue("gl.max_texture_units").asInt(), maxUnits);
     EXPECT_EQ(configuration->getValue("gl.max_samples_allowed").asInt(), maxSamples);
+
+    // Once gathered, the driver's values win over a default; absent keys still give the default.
+    const gx::Value fallback(-1);
+    EXPECT_EQ(configuration->getValue("gl.max_texture_size", fallback).asInt(), maxTextureSize);
+    EXPECT_EQ(configuration->getValue("gl.max_texture_units", fallback).asInt(), maxUnits);
+    EXPECT_EQ(configuration->getValue("gl.vendor", fallback).asString(),
+              reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
+    // The near misses of the GL keys have a stored neighbour only now.
+    expectNearMissKeysAbsent(*configuration);
 
     const std::string info = configuration->getInfo();
     for (const char* key : {"gx.version", "gl.vendor", "gl.renderer", "gl.max_texture_size",
@@ -165,6 +215,9 @@
         // NONE, not a false BOOLEAN.
         EXPECT_EQ(value.getType(), gx::Value::Type::BOOLEAN) << c.key;
         EXPECT_EQ(value.asBool(), driverHas(c.extension)) << c.key;
+        // The opposite answer as the default must not replace the stored one, true or false.
+        const gx::Value opposite(!driverHas(c.extension));
+        EXPECT_EQ(configuration->getValue(c.key, opposite).asBool(), driverHas(c.extension)) << c.key;
         EXPECT_EQ(configuration->checkForGLExtension(c.extension), driverHas(c.extension)) << c.extension;
     }
     EXPECT_EQ(configuration->supportsPVRTC(), driverHas("GL_IMG_texture_compression_pvrtc"));
@@ -203,6 +256,15 @@
     // A substring of a name counts; a name the driver lacks does not.
     EXPECT_TRUE(configuration->checkForGLExtension("GL_OES_"));
     EXPECT_FALSE(configuration->checkForGLExtension("GL_VOSTEL_no_such_extension"));
+    // Unusual names are searched for as they are: letter case counts, blanks are not trimmed and
+    // a list is not taken apart.
+    for (const char* name : {"gl_oes_depth24", "GL_OES_DEPTH24", " GL_OES_depth24", "GL_OES_depth24 ",
+                             " ", "GL_OES_depth24,GL_OES_mapbuffer"})
+        EXPECT_EQ(configuration->checkForGLExtension(name), driverHas(name)) << "'" << name << "'";
+    // The whole string is the longest name that can be found; one character more is too long.
+    EXPECT_TRUE(configuration->checkForGLExtension(extensions));
+    EXPECT_FALSE(configuration->checkForGLExtension(extensions + "x"));
+    EXPECT_FALSE(configuration->checkForGLExtension("x" + extensions));
 }
 
 TEST_F(ConfigurationOnGL, KeepsItsAnswersAfterTheContextIsGone) {
